The test for the keys after a closed entry gives misleading results when the flow breaks. If the entry dialog does not open again after "Eintragen", the test blames the later Return step. If Return opens a dialog with an empty text field, it only reports a timeout and never shows the text. Two of the three checks that the list has the keys do not say which window has them instead. Each of these failures should point at its own step. The test should also confirm that the single booking survives Escape, and check that it survives the declined delete once the list has the keys back.

The test queues two dialog answers before it clicks the bar: one types the booking and clicks "Eintragen", the other clicks "Schliessen". After the click it waits for one stored booking and then for the focus on the list. Neither wait says anything about the second answer. If the entry dialog stores the booking but does not open again, both conditions can still hold, and the "Schliessen" answer stays in the queue.

That leftover answer then spoils the Return step. Answers are handed to dialogs in the order they are queued, so the dialog that Return opens would take the "Schliessen" answer and be cancelled. The answer that reads IDC_BE_TEXT would not run at that point, and text would stay empty. The test would stop at the wait after VK_RETURN, although the edit dialog opened as it should. I therefore want a flag, geschlossen, that the second answer sets, and a wait for it before anything else is checked.

The wait after Return has a fault of its own: it uses the content of text as the sign that the dialog has run. Suppose the dialog comes up with an empty text field, as a new entry probably would if the command bar took the key. The answer runs and stores "", but the condition !text.IsEmpty() stays false for the default 10000 ms. The ASSERT_TRUE then ends the test, and EXPECT_EQ(text, "Verkauf") is never reached. With a separate flag, bearbeitet, the wait ends as soon as the answer has run, and the comparison reports "" against "Verkauf". When the field holds "Verkauf", both forms pass.

For the case where the entry does not reopen, the present lines see a count of 1 and the focus on the list, go on to Return, and fail there with text equal to "". With the new lines geschlossen stays false, the first wait after the click runs out, and the message says that the entry did not open again after "Eintragen". The test stops before VK_RETURN is pressed, so no later dialog can pick up the wrong answer.

The focus is awaited three times, but only the first wait prints the type of the window that has the keys. The other two, after Escape and after the delete question, fail with a bare false, although they check exactly what this test is about. I move the wait and its text into a small fixture function, HasTheKeys, which returns a testing::AssertionResult. For this the alias to EntryFlowTest becomes a derived class, and everything the test inherits stays available.

HasTheKeys takes the window as a parameter instead of asking Book() for the list each time. The present checks compare against the one pointer fetched after the entry is closed, and they would fail if another list had the keys. Fetching the list again inside the function would accept such a replacement and loosen the checks. It would also need handling for the case where the cash book is no longer the shown page.

The check after VK_DELETE comes rather early. It counts the bookings as soon as one more message box is recorded, and a recorded box only proves that the question was shown. The box probably runs to its end within the key press, so the order is unlikely to matter today. If the list ever handled the answer through a posted message, though, a wrong deletion could happen after the count. I move the count behind the wait for the list's focus, which is the better sign that the question is over. The expectation itself remains 1u.

Escape in the edit dialog deserves the same count. The test closes the dialog without saving, but until now it looks at the data only after the delete question. If Escape stored a second booking, the failure would appear under the Entf step. Counting right after the list has the keys back places it correctly. The expectation is safe, because the later count already requires a single booking and nothing in between removes one.

Both flags are set after the click or key press that closes the dialog, so a true flag means the answer ran to its end. They are locals captured by reference, just as text is today. I considered comparing the date and amount fields of the edit dialog too, but how they format their content would still have to be checked, and the text already identifies the booking. The PageUp step and the final UnansweredCount() check keep their expectations. What the test has to pin down is that each step owns its failure: the reopened entry, the dialog from Return, the text in it, and the window with the keys.

@@ -18,7 +18,20 @@
 
 namespace {
 
-using FlowFocusAfterEntryTest = EntryFlowTest;
+class FlowFocusAfterEntryTest : public EntryFlowTest
+{
+protected:
+    /// Waits until \p wnd has the keys; a failure names the window that
+    /// has them instead.
+    static testing::AssertionResult HasTheKeys(const CWnd* wnd)
+    {
+        if (TestDriver::WaitUntil([wnd] { return CWnd::GetFocus() == wnd; }))
+            return testing::AssertionSuccess();
+        const CWnd* focus = CWnd::GetFocus();
+        return testing::AssertionFailure()
+               << "the keys are with " << (focus ? typeid(*focus).name() : "nobody");
+    }
+};
 
 TEST_F(FlowFocusAfterEntryTest, TheListHasTheKeysAfterTheEntryIsClosed)
 {
@@ -36,25 +49,34 @@
         Type(FormatDatum(heute).GetString(), "", "8400", "11,90", "Verkauf");
         TestDriver::Click(d.GetDlgItem(IDOK));   // "Eintragen"
     });
-    TestDriver::PushDialogAnswer([](CDialog& d) { TestDriver::Click(d.GetDlgItem(IDCANCEL)); });   // "Schliessen"
+    bool geschlossen = false;
+    TestDriver::PushDialogAnswer([&geschlossen](CDialog& d) {
+        TestDriver::Click(d.GetDlgItem(IDCANCEL));   // "Schliessen"
+        geschlossen = true;
+    });
     TestDriver::MoveMouse(&bar, button);
     TestDriver::ClickAt(&bar, button);
+    // An answer left over here would go to the dialog that Return opens.
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return geschlossen; }))
+        << "the entry did not open again after \"Eintragen\"";
     ASSERT_TRUE(TestDriver::WaitUntil([] { return Buchungen().size() == 1; }));
     CNewListCtrl6* list = Book()->GetList();
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return CWnd::GetFocus() == list; }))
-        << "the keys are with " << (CWnd::GetFocus() ? typeid(*CWnd::GetFocus()).name() : "nobody");
+    ASSERT_TRUE(HasTheKeys(list));
 
     // Return edits the new booking, which is the selected row.
+    bool bearbeitet = false;
     CString text;
-    TestDriver::PushDialogAnswer([&text](CDialog& d) {
+    TestDriver::PushDialogAnswer([&](CDialog& d) {
         text = d.GetDlgItem(IDC_BE_TEXT)->GetWindowTextString();
         TestDriver::PressKey(VK_ESCAPE);
+        bearbeitet = true;
     });
     TestDriver::PressKey(VK_RETURN);
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return !text.IsEmpty(); }));
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return bearbeitet; })) << "Return opened no dialog";
     EXPECT_EQ(text, "Verkauf");
     EXPECT_EQ(Frame()->GetCurrentPageId(), UINT(kPageCash));
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return CWnd::GetFocus() == list; }));
+    ASSERT_TRUE(HasTheKeys(list));
+    EXPECT_EQ(Buchungen().size(), 1u) << "after Escape in the edit dialog";
 
     // Entf asks to delete it (the answer keeps it).
     const int fragen = CountBoxes();
@@ -62,10 +84,11 @@
     TestDriver::PressKey(VK_DELETE);
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return CountBoxes() == fragen + 1; }));
     EXPECT_NE(LastBox().Find("l\xF6schen"), -1) << LastBox().GetString();
-    EXPECT_EQ(Buchungen().size(), 1u);
+    // The box gone, the keys are the list's again and the booking is still there.
+    ASSERT_TRUE(HasTheKeys(list));
+    EXPECT_EQ(Buchungen().size(), 1u) << "after the declined delete";
 
-    // The box gone, the keys are the list's again: PageUp steps the period back.
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return CWnd::GetFocus() == list; }));
+    // PageUp steps the period back.
     const CDatum von = GetReportZeitraum().GetFrom();
     TestDriver::PressKey(VK_PRIOR);
     EXPECT_TRUE(TestDriver::WaitUntil([&] { return GetReportZeitraum().GetFrom().IsBefore(von); }));
